The 16-bit pixel layout test covers 5-5-5 and 5-6-5, with red always in the high bits. Cover a 4-4-4 section and a 5-5-5 section with red in the low bits too, so that code which ignores custom BI_BITFIELDS masks gets caught.

SixteenBitLayoutsKeepTheirMasks runs three cases: plain BI_RGB, explicit 5-5-5 masks and 5-6-5 masks. These are the two standard layouts, and both place red above green and blue. An implementation that recognised just those layouts and treated any other mask set as 5-5-5 would pass. The internal header has a separate Bitfields16 layout for other contiguous masks, so probably a different path handles them, and it deserves its own cases.

The readback check stands in the way of simply extending the table. It derives the expected colour from RedValue: 0xF800 means green reads back as 4, and any other value means RGB(8, 0, 206). For a 4-4-4 section that expectation is wrong. I could add another branch to the conditional, but the raw value of red is a poor key for channel widths. I prefer to let each case state its own readback colour, next to its masks.

Writing RGB(8, 4, 200) to a section with masks 0x0F00, 0x00F0 and 0x000F keeps the top four bits of each channel: 0, 0 and 12. Twelve repeated into both halves of a byte is 0xCC, so the pixel reads back as RGB(0, 0, 204), whereas the present conditional would demand RGB(8, 0, 206). Pure red must be stored as 0x0F00. With masks 0x001F, 0x03E0 and 0x7C00, pure red must be stored as 0x001F; code that assumed the standard order would store 0x7C00. The readback there is RGB(8, 0, 206), because the channel widths match ordinary 5-5-5.

The three present cases keep their raw values and expected colours, so no check gets weaker. The reversed layout needs the raw memory comparison in particular: if reading and writing both used the wrong order, GetPixel alone would still agree with SetPixel. Both new mask sets are contiguous and do not overlap, which is what the internal header asks of a valid format.

@@ -213,17 +213,21 @@
   }
 }
 
-// Each case gives the compression and masks of a 1 x 1 16-bit section and the raw value pure red
-// must produce; plain BI_RGB at 16 bits means 5-5-5.
+// Each case gives the compression and masks of a 1 x 1 16-bit section, the raw value pure red must
+// produce, and the colour RGB(8, 4, 200) reads back as; plain BI_RGB at 16 bits means 5-5-5. The
+// last two are non-standard masks: 4-4-4, and 5-5-5 with red in the low bits.
 TEST(GfxObjects, SixteenBitLayoutsKeepTheirMasks) {
   struct TCase {
     uint32_t Compression;
     std::vector<uint32_t> Masks;
     uint16_t RedValue;
+    COLORREF ReadBack;
   };
-  const TCase cases[] = {{BI_RGB, {}, 0x7C00},
-                         {BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, 0x7C00},
-                         {BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0xF800}};
+  const TCase cases[] = {{BI_RGB, {}, 0x7C00, COLORREF(RGB(8, 0, 206))},
+                         {BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, 0x7C00, COLORREF(RGB(8, 0, 206))},
+                         {BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0xF800, COLORREF(RGB(8, 4, 206))},
+                         {BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}, 0x0F00, COLORREF(RGB(0, 0, 204))},
+                         {BI_BITFIELDS, {0x001F, 0x03E0, 0x7C00}, 0x001F, COLORREF(RGB(8, 0, 206))}};
   for (const TCase& c : cases) {
     auto info = InfoBuffer(1, 1, 16, c.Compression, c.Masks);
     void* bits;
@@ -234,8 +238,9 @@
     EXPECT_EQ(*static_cast<uint16_t*>(bits), c.RedValue);
     // For 5-5-5, 8, 4 and 200 become 1, 0 and 25 in five bits; reading back repeats the top bits,
     // so blue 25 gives 200 | 6 = 206. 5-6-5 keeps green as 1 in six bits, which reads back as 4.
+    // 4-4-4 drops 8 and 4 to 0 and keeps 200 as 12, which reads back as 0xCC = 204.
     SetPixel(dc, 0, 0, RGB(8, 4, 200));  // channels keep their top bits
-    EXPECT_EQ(GetPixel(dc, 0, 0), c.RedValue == 0xF800 ? COLORREF(RGB(8, 4, 206)) : COLORREF(RGB(8, 0, 206)));
+    EXPECT_EQ(GetPixel(dc, 0, 0), c.ReadBack);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(h);
